Seeding Direct.dat with more than one row takes a separate execute call per statement today, because text holding several SQL statements is refused. Let execute take several statements separated by semicolons and run them in order, stopping at the first that fails. Semicolons inside quoted text, comments and trigger bodies must not split a statement, and a single statement must work as before. Text without any statement must still fail the test. When the store cannot be opened, seeded or read, the failure should also give SQLite's reason, so a broken fixture can be understood from the test output.

At present execute hands its whole argument to a single q.exec call. The QSQLITE driver prepares one statement per call and refuses text that has another statement behind the first. A test that wants two types and three news items therefore has to make five calls, and each of them opens and closes the connection through withStore. Callers in the Direct tests already seed with lines such as insert into type values(0, 'a'), so a short script is a natural thing to write there.

The second weakness is what a failure tells. The check in execute streams only the statement, so a constraint violation, a misspelt column and a refused second statement all look alike. The check in storeRows streams nothing at all, and neither does the check on db.open(). QSqlError already holds the reason in all three cases, so it only has to be passed on. This matters more once one call can hold several statements, because the reader also has to know which of them failed.

Take the text insert into type values(0, 'a'); insert into type values(1, 'b;c'). Under the present lines q.exec returns false, neither row is written, and the failure repeats the whole text without a reason. Under the new lines splitStatements gives two parts, insert into type values(0, 'a') and insert into type values(1, 'b;c'). Both run, and the semicolon between b and c stays part of the second value.

The tempting solution is to call split on the semicolon, but that breaks input that works today. A title with a semicolon in it would be cut in half, and so would a trigger. A trigger is a plausible thing for a fixture to create, for instance to make an insert fail on purpose. I therefore want a small scanner that knows which semicolons count, and I keep it in this file because only execute needs it.

skipOpaque deals with the stretches whose content must not be interpreted. These are text in single quotes, double quotes, backticks or square brackets, and the two SQL comment forms. It returns the index just past such a stretch, or the index it was given when none starts there. A doubled quote needs no rule of its own: in 'it''s' the first stretch ends after it', and the next one starts at once with the second quote.

Triggers need one more rule, since their bodies contain semicolons outside any quotes. insideTrigger says that a statement beginning with create trigger, optionally with temp or temporary, stays open until its text ends in a semicolon followed by end. A case expression inside the body does not confuse this, because its end has no semicolon directly before it. For create trigger t before insert on NewInfo begin select raise(abort, 'full'); end the scanner keeps the semicolon after raise, so the result is one part, and that part is what runs today.

The trigger test works on a reduced copy of the statement, called code, and not on the raw text. A comment becomes a blank in it, and a quoted stretch is cut down to its opening character. A comment ahead of create trigger, or between the last semicolon and end, thus does not hide the pattern. Words inside quotes cannot imitate the pattern either. The text sent to SQLite is still taken from the original script, so quoted values arrive unchanged.

The same copy decides whether a part is worth running. A trailing semicolon, a blank line or a closing comment leaves only blanks in code, and such a part is dropped. Quoted text leaves its opening character there, so stray text like 'junk' after a semicolon still goes to SQLite and is rejected. Silently swallowing it would hide a mistake in a fixture.

Dropping blank parts creates one trap. An empty argument fails today, because q.exec returns false for it. With a plain loop over the parts, an empty list would run nothing and the test would pass. The EXPECT_FALSE on parts.isEmpty() keeps that failure, and it also covers text that consists only of comments or semicolons.

I considered wrapping the parts in a transaction, so that a failing script leaves no rows behind. That would change what a single statement does, since vacuum, for example, cannot run inside a transaction, and a script with its own begin would fail. The test has already failed at that point, so the leftover rows matter little. I let each statement commit as SQLite normally does, and a script that wants a transaction can write begin and commit itself, because its parts share one connection.

The loop ends at the first failure. Later statements may depend on the rows or tables of the earlier one, so continuing would mostly produce follow-up errors that bury the cause. Each part gets its own QSqlQuery inside the loop, so the result of a select is released before a following drop table or commit runs.

runSql returns a testing::AssertionResult, so execute and storeRows share one form of message: SQLite's reason, then the statement that was run. execute adds the position. If the second of three statements breaks a constraint, the output has the constraint message, that one statement and Statement 2 of 3. The check on db.open() streams db.lastError() directly, because no statement is involved there. Body still runs after a failed open, as the comment beside that check says.

The signature stays as it is, including the parameter name statement, which the declaration probably shares. A comment above execute explains that it may hold several statements. The opening comment of the file should mention scripts too. Two includes are needed, QRegularExpression for the trigger patterns and QSqlError for the reasons. storeRows still reads the same two tables with the same select, so the snapshots that tests compare keep their form.

A test should pin down the splitting through execute and storeRows. One script should insert two types, with a semicolon and a doubled quote in one of the names, and the snapshot should hold both rows exactly. Another should create a trigger between two inserts and end with a comment. A third should have a bad second statement and check, with gtest's facility for expected failures, that the message names statement 2 and that the third statement leaves no row. An empty argument deserves a check that it still fails.

@@ -1,9 +1,9 @@
 /*
  * Fixture code for the Direct module's tests. It produces rowset XML answers for the two update
  * queries. It sets up a fresh install whose bulletin server setting points at a LoopbackServer,
- * and it turns plain request text into routes as the client sends them. It also seeds and
- * snapshots Direct.dat through SQLite. ModalWatcher polls for modal windows, so a test can record
- * and close dialogs that would otherwise block it.
+ * and it turns plain request text into routes as the client sends them. It also seeds Direct.dat
+ * from short SQL scripts and snapshots it, both through SQLite. ModalWatcher polls for modal
+ * windows, so a test can record and close dialogs that would otherwise block it.
  */
 #include "tests/direct/directfixture.h"
 
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
@@ -117,6 +119,78 @@
 
 namespace {
 
+// The index just past the quoted text or comment that starts at from, or from itself when neither
+// starts there. One that is never closed reaches to the end. A doubled quote ('it''s') reads as
+// two quoted texts side by side, which comes to the same.
+qsizetype skipOpaque(const QString& sql, qsizetype from) {
+  const QChar c = sql.at(from);
+  const QString pair = sql.mid(from, 2);
+  QString close;
+  qsizetype openLength = 1;
+  if (c == u'\'' || c == u'"' || c == u'`') {
+    close = QString(c);
+  } else if (c == u'[') {
+    close = QStringLiteral("]");
+  } else if (pair == QStringLiteral("--")) {
+    close = QStringLiteral("\n");
+    openLength = 2;
+  } else if (pair == QStringLiteral("/*")) {
+    close = QStringLiteral("*/");
+    openLength = 2;
+  } else {
+    return from;
+  }
+  const qsizetype end = sql.indexOf(close, from + openLength);
+  return end < 0 ? sql.size() : end + close.size();
+}
+
+// Whether code, a statement read so far, is a trigger whose body is still open. The semicolons in
+// the body do not end the trigger; only one that follows "; end" does.
+bool insideTrigger(const QString& code) {
+  static const QRegularExpression head(QStringLiteral("^\\s*create\\s+(temp\\s+|temporary\\s+)?trigger\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tail(QStringLiteral(";\\s*end\\s*$"), QRegularExpression::CaseInsensitiveOption);
+  return head.match(code).hasMatch() && !tail.match(code).hasMatch();
+}
+
+// The statements of a script, without the semicolons between them. Parts that hold only blanks
+// and comments are left out. For example: "a; b ';' ; -- c" gives "a" and "b ';'".
+QStringList splitStatements(const QString& script) {
+  QStringList statements;
+  // The current statement with each comment as a blank and each quoted text as its opening
+  // character, so that nothing inside them is taken for SQL.
+  QString code;
+  qsizetype start = 0;
+  const auto finish = [&](qsizetype end) {
+    if (!code.trimmed().isEmpty()) statements << script.mid(start, end - start).trimmed();
+    code.clear();
+    start = end + 1;
+  };
+  qsizetype at = 0;
+  while (at < script.size()) {
+    const QChar c = script.at(at);
+    const qsizetype next = skipOpaque(script, at);
+    if (next > at) {
+      code += (c == u'-' || c == u'/') ? QChar(u' ') : c;
+      at = next;
+      continue;
+    }
+    if (c == u';' && !insideTrigger(code))
+      finish(at);
+    else
+      code += c;
+    ++at;
+  }
+  finish(script.size());
+  return statements;
+}
+
+// Runs one statement on q. A failure carries SQLite's reason and the statement.
+testing::AssertionResult runSql(QSqlQuery& q, const QString& sql) {
+  if (q.exec(sql)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
+}
+
 // Opens Direct.dat under a fixed connection name, runs body, then closes. The inner scope drops
 // the QSqlDatabase handle before removeDatabase, as Qt requires for a connection being removed.
 // With one fixed name, calls must not nest.
@@ -126,7 +200,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     // A failed open is only recorded as a test failure; body still runs.
-    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     body(db);
     db.close();
   }
@@ -135,10 +209,19 @@
 
 } // namespace
 
+// statement may hold several statements separated by semicolons. They run in order over one
+// connection. The first that fails ends the run, since later ones may rest on it; what the
+// earlier ones wrote stays.
 void DirectFixture::execute(const QString& statement) {
+  const QStringList parts = splitStatements(statement);
+  EXPECT_FALSE(parts.isEmpty()) << "No SQL statement in: " << statement.toStdString();
   withStore(storePath(), [&](QSqlDatabase& db) {
-    QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      QSqlQuery q(db);
+      const testing::AssertionResult ran = runSql(q, parts.at(i));
+      EXPECT_TRUE(ran) << "Statement " << i + 1 << " of " << parts.size();
+      if (!ran) break;
+    }
   });
 }
 
@@ -149,7 +232,7 @@
     for (const QString& table : {QStringLiteral("type"), QStringLiteral("NewInfo")}) {
       // Ordering by rowid makes a snapshot repeatable, so before/after lists compare element by
       // element.
-      EXPECT_TRUE(q.exec(QStringLiteral("select * from %1 order by rowid").arg(table)));
+      EXPECT_TRUE(runSql(q, QStringLiteral("select * from %1 order by rowid").arg(table)));
       while (q.next()) {
         // Each line starts with its table name and spells a null field "NULL", so a null is told
         // from empty text. For example: "NewInfo|NULL|title|address|date".
